The sweep tests claim that the hands stay where the time says, but they leave gaps. While the clock runs, the hour hand is not checked at all. A second or minute hand that runs ahead of the time passes as easily as one that lags, and so does a second hand that steps backwards. After the clock is set back or on, the second hand is skipped, and whole-minute changes would not move it anyway. Please make both tests check all three hands, and make the running test reject a hand ahead of the time, so that such faults are caught.

The running test computes `lagS` and `lagM` as the absolute value of a remainder, scaled to pixels at the tip. It then checks only an upper bound: `stepPx + 0.01f` for the second hand and `Clock::TipStep + 0.01f` for the minute hand. The absolute value discards the sign, so the test cannot tell a hand that waits for its next step from one that has run past the time. The sweep permits only the first, because `Clock` documents that it sets each hand from the clock once the tip has moved far enough. While time goes forward, a hand therefore shows the present or a moment already past.

The same weakness affects `step`. It is also an absolute value, so a second hand that jumps back by a pixel or two counts as an ordinary step and satisfies the bound `stepPx + perFrame + 0.01f`. The hour hand does not appear in this loop at all, neither in the lag checks nor in the step counts, although `anglesAt` already returns its angle in `a.hour`.

The test that sets the clock has a different hole. Its comment says that each hand is within a step of where the time says, but the list below it holds only `MinHand` and `HourHand`. Adding the second hand to that list would not be enough, because the offsets are -1, 60 and 1 minutes. Each is a whole number of turns of the second hand, so its angle after the change differs only by the frame that has passed. An implementation that forgot to move the second hand after a clock change would still pass.

I put the pixel calculation in one small helper, `tipLag`, which keeps the sign. A hand's world rotation is the negative of its clockwise angle, so the remainder of `angle + hand->worldRotation()` is positive when the hand trails the time and negative when it leads. Repeating the expression with another sign at each check would also work, but the formula would then stand in five places, and a sign mistake in one of them would be hard to spot. The helper calls `Clock::reach` itself, so each hand is always measured by its own length.

A hypothetical second hand with a reach of 300 pixels shows the difference. Its tip moves about 31.4 pixels a second, so `Clock::secondStep` gives 2 pixels, since 31.4 divided by 30 is smaller than that. If the hand stands 1 pixel ahead of the time, the present `lagS` is 1, which is below 2.01, and the check passes. With the signed value the lag is -1, which is below the new lower bound of -0.01, and the check fails. A hand 1 pixel behind gives 1 under both versions and passes both.

The lower bound needs a small allowance. In a frame where a hand has just been set, the true lag is zero, but the angles are floats and may round to either side. I use -0.01, which mirrors the 0.01 already allowed at the top. For the steps I compute `last - second->worldRotation()`, which is positive when the hand turns clockwise, and I count a step whenever that value is not zero. The count is therefore the same as today, and a separate check requires each step to be positive.

The hour hand gets the same treatment as the minute hand. Its lag has to lie between -0.01 and `Clock::TipStep + 0.01f`, and its steps are counted against what its tip's travel needs. It turns half a degree a minute, which is a twelfth of the minute hand's speed. In the two seconds of the loop, a tip 200 pixels long moves about 0.06 pixels, so `hourNeeded` is far below 1 and the bound allows one step at most. One step has to be allowed, because the hand may have been close to its threshold when the loop began.

In the clock-setting test I express the offsets in seconds: -60, 3600 and 60 are the present three cases, and -20 and 15 are new. The new ones turn the second hand back by 120 degrees and on by 90. With a reach of 300 pixels, a hand left behind after the 20-second change would be roughly 628 pixels from its place along the arc, against an allowance of 2.01. Today that fault goes unnoticed, because neither the case nor the hand is there. The second hand is held to its own step from `Clock::secondStep`, not to `TipStep`, since it is allowed to move further between steps. The trace of a failure in this test then shows seconds instead of minutes.

The sign must not be checked in that second test. When the clock goes back by a little, the hour hand's tip may move less than `TipStep`, and the hand may then rightly stay where it is, slightly ahead of the new time. Setting the clock back by 20 seconds turns the hour hand by only a sixth of a degree. I therefore take the absolute value of `tipLag` there, which keeps the present meaning for the minute and hour hands.

One more weakness follows from measuring in pixels: a hand with no size on screen has a lag of zero and passes every lag check. The running test already guards the second hand with `ASSERT_GT(reach, 50.0f)`, but not the minute hand. I require a positive reach for the other two hands in both tests, and I repeat the 50-pixel guard for the second hand where the clock is set. I do not want a larger minimum for the minute and hour hands, because the smaller screens may legitimately make them short.

@@ -13,6 +13,12 @@
 
 constexpr float PerDegree = std::numbers::pi_v<float> / 180;
 
+// How far a hand's tip trails the place on screen where `angle` (clockwise from 12) puts it, in
+// pixels; below 0 when the hand is ahead of it.
+float tipLag(const Node* hand, float angle) {
+    return std::remainder(angle + hand->worldRotation(), 360.0f) * PerDegree * Clock::reach(hand);
+}
+
 TEST(Sweep, StepsAsTheTipMovesAPixelOrSoAndTheHandsFollowTheTime) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{1080, 2340}, std::pair{3840, 2160}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -26,28 +32,39 @@
         app.frames(2);
         Node* second = app.node("SimpleClockWin/SecondHand");
         Node* minute = app.node("SimpleClockWin/MinHand");
+        Node* hour = app.node("SimpleClockWin/HourHand");
         const float reach = Clock::reach(second);
         ASSERT_GT(reach, 50.0f);
+        // A hand without a size would pass every check in pixels.
+        ASSERT_GT(Clock::reach(minute), 0.0f);
+        ASSERT_GT(Clock::reach(hour), 0.0f);
         const float tipSpeed = 6 * PerDegree * reach;  // pixels a second
         const float perFrame = tipSpeed / 60;          // what the tip travels between two test frames
         const float stepPx = Clock::secondStep(tipSpeed);  // TipStep, or more where 30 steps a second would not keep up
 
-        int steps = 0, minuteSteps = 0;
-        float last = second->worldRotation(), lastMinute = minute->worldRotation();
+        int steps = 0, minuteSteps = 0, hourSteps = 0;
+        float last = second->worldRotation(), lastMinute = minute->worldRotation(), lastHour = hour->worldRotation();
         for (int f = 0; f < 120; ++f) {  // two seconds
             app.frame();
             const DateTime now = app.clock.now();
             const Clock::Angles a = Clock::anglesAt(now.hour(), now.minute(), now.second(), now.millisecond());
-            // Where the time says, within the step.
-            const float lagS = std::fabs(std::remainder(-second->worldRotation() - a.second, 360.0f)) * PerDegree * reach;
+            // Where the time says, or behind it by no more than the step; not ahead of it.
+            const float lagS = tipLag(second, a.second);
+            EXPECT_GE(lagS, -0.01f) << "frame " << f;
             EXPECT_LE(lagS, stepPx + 0.01f) << "frame " << f;
-            const float lagM = std::fabs(std::remainder(-minute->worldRotation() - a.minute, 360.0f)) * PerDegree *
-                               Clock::reach(minute);
+            const float lagM = tipLag(minute, a.minute);
+            EXPECT_GE(lagM, -0.01f) << "frame " << f;
             EXPECT_LE(lagM, Clock::TipStep + 0.01f) << "frame " << f;
+            const float lagH = tipLag(hour, a.hour);
+            EXPECT_GE(lagH, -0.01f) << "frame " << f;
+            EXPECT_LE(lagH, Clock::TipStep + 0.01f) << "frame " << f;
             if (minute->worldRotation() != lastMinute) ++minuteSteps, lastMinute = minute->worldRotation();
-            const float step = std::fabs(std::remainder(second->worldRotation() - last, 360.0f)) * PerDegree * reach;
-            if (step > 0) {
+            if (hour->worldRotation() != lastHour) ++hourSteps, lastHour = hour->worldRotation();
+            // Above 0 when the hand went on, clockwise.
+            const float step = std::remainder(last - second->worldRotation(), 360.0f) * PerDegree * reach;
+            if (step != 0) {
                 ++steps;
+                EXPECT_GT(step, 0.0f) << "frame " << f;
                 EXPECT_LE(step, stepPx + perFrame + 0.01f) << "frame " << f;
                 last = second->worldRotation();
             }
@@ -62,6 +79,9 @@
         // The minute hand's tip crawls: it steps on its own, far less often than the second hand.
         const float minuteNeeded = 2 * (6 * PerDegree * Clock::reach(minute) / 60) / Clock::TipStep;
         EXPECT_LE(minuteSteps, int(minuteNeeded) + 1);
+        // The hour hand turns half a degree a minute.
+        const float hourNeeded = 2 * (0.5f * PerDegree * Clock::reach(hour) / 60) / Clock::TipStep;
+        EXPECT_LE(hourSteps, int(hourNeeded) + 1);
         // Between steps the loop may sleep until the next one is due.
         EXPECT_GT(app.rt->idleDelay(), 0.0);
         EXPECT_LE(app.rt->idleDelay(), stepPx / tipSpeed + 1e-3);
@@ -75,16 +95,24 @@
     app.scene().findComponent<ModelManager>("ModelManager")->ClockStyleId = 3;
     app.scene().findComponent<UIManager>("UIManager")->intUI();
     app.frames(2);
-    for (int minutes : {-1, 60, 1}) {
-        SCOPED_TRACE(minutes);
-        app.clock.set(app.clock.now().addMinutes(minutes));
+    Node* second = app.node("SimpleClockWin/SecondHand");
+    const float reach = Clock::reach(second);
+    ASSERT_GT(reach, 50.0f);
+    const float stepPx = Clock::secondStep(6 * PerDegree * reach);
+    // Whole minutes leave the second hand where it is; parts of a minute turn it back and on.
+    for (int seconds : {-60, 3600, 60, -20, 15}) {
+        SCOPED_TRACE(seconds);
+        app.clock.set(app.clock.now().addSeconds(seconds));
         app.frame();
         const DateTime now = app.clock.now();
         const Clock::Angles a = Clock::anglesAt(now.hour(), now.minute(), now.second(), now.millisecond());
-        // Each hand within a step of its tip from where the time says.
+        // Each hand within a step of its tip from where the time says, on either side: a hand set
+        // back by less than a step may stay where it is.
+        EXPECT_LE(std::fabs(tipLag(second, a.second)), stepPx + 0.01f);
         for (auto [name, angle] : {std::pair{"SimpleClockWin/MinHand", a.minute}, std::pair{"SimpleClockWin/HourHand", a.hour}}) {
             Node* hand = app.node(name);
-            const float lag = std::fabs(std::remainder(-hand->worldRotation() - angle, 360.0f)) * PerDegree * Clock::reach(hand);
+            EXPECT_GT(Clock::reach(hand), 0.0f) << name;
+            const float lag = std::fabs(tipLag(hand, angle));
             EXPECT_LE(lag, Clock::TipStep + 0.01f) << name;
         }
     }
